When `letterwick check` reports `solid-boxes` for a page with an alpha channel, its advice depends only on the kind of page, never on what the page's colours hold. A common cause is a page of light glyphs on black, exported with an alpha channel that is opaque throughout. Its glyphs are intact, and dropping the alpha channel is enough to mend it. In a font that is not channel-packed, the finding should add that simpler remedy when the drawn pixels look like light glyphs on black. Other solid pages, and the present wording, should stay as they are.

The `solid-boxes` message is built from the page number, `ChannelName(page.channels)`, `SolidReason`, a fixed clause and `CoverageRule(page)`. `SolidReason` says where the alpha is above 0 or where no pixel is black, and its comment ties that wording to the same split by channels as `CoverageRule`. For a page with alpha, nothing at this call compares the alpha with the colours beside it, so the author learns why the plug-in draws boxes but not that the glyphs may be sitting intact in the colours.

That case is easy to produce. An image tool that saves light text on a black background as a 32-bit file usually writes 255 into every alpha byte. The plug-in takes coverage from alpha, so every pixel counts as drawn. Without the alpha channel, the same page would be judged by whether its pixels are black, and the glyphs would come out. The remedy is then much smaller than rebuilding the shapes in the alpha channel.

To recognise such a page I need to know what the coverage rule would say about each pixel if its alpha were gone. I could test the colour bytes for zero myself, but that would be a second statement of a rule that `CoverageAt` already owns, and the two could drift apart. Instead I describe one pixel as a 1x1 `PageImage` with one channel fewer, pointing at the pixel's own bytes, and pass that to `CoverageAt`. This works because decoded rows have no gap between them and alpha is the last byte of a pixel, so the remaining bytes are exactly a grey or an RGB pixel.

The scan counts only pixels that the page draws today, meaning those where `CoverageAt` is not 0 for the real page. This matters when solid boxes are reported because of the glyph rectangles and the page around them is transparent. The colour stored under transparent pixels is arbitrary, often white or black depending on the exporter, and it should not sway the result in either direction.

From those counts, `ColoursHoldGlyphs` answers true when at least one drawn pixel is not black and the black ones are at least as many as the others. The first condition excludes a page whose colours are black throughout, because without alpha it would draw nothing. The second separates light glyphs on black from dark glyphs on a light background, where dropping the alpha channel would draw the background instead of the letters. Very heavy glyphs in tight rectangles could fill more than half of the drawn pixels and miss the hint, but staying silent is the better error here. The wording also says "look like", since a count cannot prove what the picture shows.

Channel-packed fonts have to be left out. Their glyphs lie in single channels of an RGBA page, and `ChannelByte` only recognises such a channel when the page has four of them. Telling the author to save that page as RGB would therefore break the font further. `ColourAdvice` checks `font.descriptor.packed` before it scans anything, and it also returns an empty string for pages without alpha, so their message gains nothing.

Take an opaque RGBA page of 256 by 256, numbered 0, in an unpacked font, with 6000 pixels that are not black. At present the message begins "page 0 (RGBA) has alpha above 0 in every pixel of the page, so its glyphs draw as solid boxes." and ends with whatever `CoverageRule` returns. With the new code, all 65536 pixels are drawn, 59536 of them count as black and 6000 as light, so the message goes on to say that saving the page as RGB without its alpha channel is enough. If the same page is inverted, 6000 are black and 59536 are light, and the message is the same as today.

I append the new sentence after `CoverageRule(page)` instead of replacing the general advice. The general advice remains true, and an author who needs the alpha channel for another reason can still follow it. Anything that looks for the existing wording inside the message also keeps finding it. The severity, the code and the line passed to `findings.Add` do not change.

The cost is a second pass over the page, with up to two `CoverageAt` calls per pixel. It runs only while a `solid-boxes` message is being put together, after the `continue` for pages that are fine, so a healthy font pays nothing for it. Since both `SolidReason` and the new advice need to know whether a page carries alpha, I give that test a name, `HasAlpha`, and leave the text that `SolidReason` returns as it is.

Tests should pin down an opaque RGBA page with light glyphs on black, which gets the sentence naming RGB, and its two-channel twin, which gets the one naming grey. Pages that are white throughout, black throughout, or dark on light should not get it, and neither should a packed font with the first page. A page with transparent white around solid rectangles, whose drawn pixels are mostly black, should still get the hint, which proves that undrawn pixels are ignored.

@@ -1,5 +1,7 @@
 // solid-boxes, anti-aliased, coloured-glyphs: what the plug-in's coverage rule makes of the
 // pages' pixels. A distance field (distance_fields.cpp) is reported instead of the last two.
+// Solid boxes come with a simpler remedy when the glyphs are there in the colours of a page whose
+// alpha channel hides them.
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,34 @@
     return true;
 }
 
+// Two and four channels carry alpha, from which coverage is taken.
+bool HasAlpha(const PageImage& page) {
+    return page.channels == 2 || page.channels == 4;
+}
+
+// Whether the colours of a page with alpha look like light glyphs on black, which the plug-in
+// would draw if the page had no alpha channel. Only the pixels drawn today are counted: what
+// colour a transparent pixel keeps is up to the tool that saved the page. Black must make up at
+// least half of them, since dark glyphs on a light background would draw as their background.
+bool ColoursHoldGlyphs(const PageImage& page) {
+    int64_t black = 0, light = 0;
+    for (int64_t row = 0; row < page.height; ++row) {
+        for (int64_t column = 0; column < page.width; ++column) {
+            if (CoverageAt(page, column, row) == 0) continue;
+            // The pixel as a page of its own without the alpha, which is its last byte, so that
+            // the plug-in's rule for grey and RGB pages judges it.
+            const int64_t offset = (row * page.width + column) * page.channels;
+            const PageImage colour{1, 1, page.channels - 1, page.pixels + offset};
+            if (CoverageAt(colour, 0, 0) == 0) {
+                ++black;
+            } else {
+                ++light;
+            }
+        }
+    }
+    return light > 0 && black >= light;
+}
+
 // Called only when one of the two conditions for solid boxes holds. The whole page is the stronger
 // statement, so it wins over the glyph counts when both are true.
 std::string SolidReason(const PageImage& page, bool wholePage, const PageStats& stats) {
@@ -27,10 +57,9 @@
                                         : "every pixel of " + std::to_string(stats.solidGlyphs) +
                                               " of its " + std::to_string(stats.sizeableGlyphs) +
                                               " glyph rectangles";
-    // Two and four channels carry alpha, from which coverage is taken; the others are judged by
-    // not being black, so the wording follows the same split as CoverageRule.
-    const bool alpha = page.channels == 2 || page.channels == 4;
-    return (alpha ? "has alpha above 0 in " : "has no black pixel in ") + where;
+    // Pages without alpha are judged by not being black, so the wording follows the same split as
+    // CoverageRule.
+    return (HasAlpha(page) ? "has alpha above 0 in " : "has no black pixel in ") + where;
 }
 
 std::string CoverageRule(const PageImage& page) {
@@ -47,6 +76,17 @@
                    "the page a black background, or an alpha channel that holds the "
                    "glyphs.";
     }
+}
+
+// A further sentence for a solid page that only has to lose its alpha channel; empty for any
+// other. A packed font's glyphs lie in single channels, which are told apart on RGBA pages alone,
+// so its pages must keep all four.
+std::string ColourAdvice(const InspectedFont& font, const PageImage& page) {
+    if (!HasAlpha(page) || font.descriptor.packed != 0) return "";
+    if (!ColoursHoldGlyphs(page)) return "";
+    return " The colours of this page look like light glyphs on black: if they are, saving the "
+           "page as " +
+           ChannelName(page.channels - 1) + " without its alpha channel is enough.";
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
         findings.Add(Severity::kChanges, "solid-boxes", line,
                      "page " + std::to_string(i) + " (" + ChannelName(page.channels) + ") " +
                          SolidReason(page, wholePage, stats) +
-                         ", so its glyphs draw as solid boxes. " + CoverageRule(page));
+                         ", so its glyphs draw as solid boxes. " + CoverageRule(page) +
+                         ColourAdvice(font, page));
     }
     // A distance field has soft edges by nature, so once it is reported the anti-aliasing and
     // colour notes would only mislead.
